A worker hands a finished block of rows to the writing thread, but that block cannot always be trusted. If memory runs out while a worker stores the block's text, or if its writer throws while skipping rows formatted elsewhere, the exception leaves the worker thread and ends the process. If formatting fails partway through a row, the block's text holds a fragment that its row count leaves out. A block that is no longer needed is still marked ready, although incomplete. A block handed over should contain whole rows matching its count and carry any error that stopped it.

The contract between a worker and the writing thread is the `RowBlock`: the text of the rows computed, their number, and the error of the row after them when the block stopped there. The writing thread waits for `ready` to reach the block's number and then uses those three fields as they are. So whatever goes wrong on a worker has to end up in the block, and the three fields have to agree when it does. The present code gets this right for an error thrown by `source_.row`, but not for errors raised around it.

The first gap is in where the `try` sits. In `compute` it covers the guarded loop, but `block.text.assign(text.text())` runs after the handler. That call may have to grow a `std::string`, so it can throw `std::bad_alloc`. In `work`, `writer.append_rows` runs before `compute` and has no handler at all. `work` is the body of a worker thread, so an exception from either place leaves the thread function and the runtime calls `std::terminate`. The user loses the whole process, where an ordinary row failure would be handed over with the block.

The second gap is in what is copied. `writer.row` formats into `text`, and `block.computed` only goes up once it returns. If the writer throws after it has put part of a row into the buffer, the handler records the failure and the copy then takes everything in the buffer, including the unfinished row. Suppose that formatting row 10 of a block, counted from 0, throws halfway through. Today the block has `computed` equal to 10, but its text is ten rows plus a fragment of the eleventh. The writing thread has no way to notice this from the fields.

The simplest fix would be to remember the length of `text` after each complete row and copy only that prefix, with the copy moved inside the `try`. That solves the fragment, but a failed copy at the end would still lose every row of the block, because none of them has reached `block.text` by then. The failure would have to be reported before the first row even though up to 64 rows had been computed and formatted.

I prefer to move each row into the block as soon as it is whole. After `writer.row` returns, the row is appended to `block.text`, `computed` goes up by one and the buffer is cleared, in that order. `std::string::append` leaves the string unchanged if it throws, so at every point where an exception can occur, the text and the count describe the same rows. The loop is already inside the `try`, so a shortage of memory becomes an ordinary failure of the block at the row that could not be stored.

With the same failure at row 10, the block now ends with `computed` equal to 10, exactly ten rows of text and the exception in `failure`. If instead memory runs out while row 40 is being stored, the present code cannot express that at all, since it only copies at the end and ends the process when that copy throws. The new code gives a block of 40 rows whose failure is `std::bad_alloc`.

The cost is one small append per row in place of one larger copy per block. The total number of bytes copied is the same apart from growth of the string, and clearing `block.text` normally keeps its capacity, so a slot that is used again should rarely allocate. Next to computing the properties of a row this is probably negligible. A reservation based on the first row's length would be possible, but I see no need for it now.

The call to `writer.append_rows` needs its own treatment, because it happens before any row of the block exists. I wrap it together with `compute` in a `try` inside `work`. The handler empties the block and stores the exception, so the block says that it stopped before its first row. Emptying matters here because the slot may still hold the text and count of an earlier block, and `compute`, which normally resets them, has not run. From there the block takes the existing path for a failed block: `last_needed_` is lowered, the block is published and the worker returns.

The third gap concerns blocks that nobody will ask for. `compute` gives up early when an earlier block has failed or the workers are stopping, and it does so without recording a failure. `work` then marks the block ready anyway, with perhaps no rows and no error. This is harmless today because a failed block is the last one to ask for, but it contradicts the meaning of `ready`, which promises complete rows. I want a published block to be either complete or stopped by a failure, with no third state.

So `work` uses one test for whether a block is unneeded and applies it at three moments: after claiming the block, after waiting for its slot, and after computing it. If it holds, the worker returns without publishing. Take a failure in block 3 while a worker waits for the slot of a later block. When that worker wakes today it still opens a console guard, computes nothing and publishes an empty block. With the new test it returns before it touches the slot.

Returning without publishing must not leave the writing thread waiting. `last_needed_` only ever goes down, and it goes down only to a block that has failed. That block is published unless a still earlier one has failed in the meantime. The writing thread takes blocks in order, so it meets the first failed block before any skipped one. The stopping flag is never cleared either, and it is set when the workers are being shut down. Both values change in one direction only, so if `compute` gave up early, the test after it must also hold, and an incomplete block cannot slip through.

For a table without failures the bytes handed over are the same, because the rows are joined in the same order and the writer is told the same counts. An error found by the guard after its body, such as a pending floating-point condition, still arrives with all the block's rows kept, as it does now. What the writing thread can newly receive is a failure of another type, such as `std::bad_alloc`, where the process used to end. It probably rethrows or reports any stored exception alike, but that still has to be checked.

Tests can drive this with a small `TableWriter` and a `RowSource` of their own. One writer should append half a row and then throw, and the test should check that the text ends at the last whole row and that `computed` matches it. Another should throw from `append_rows`, and the test should expect an empty block carrying that exception. A third case should fail in an early block with several workers running, and check that the blocks before it arrive complete and that destroying the workers returns.

@@ -1,6 +1,7 @@
 #include "cli/row_workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "console/guard.h"
@@ -12,6 +13,27 @@
 constexpr std::int64_t kSlotsPerWorker = 4;
 
 constexpr std::int64_t kNoFailure = std::numeric_limits<std::int64_t>::max();
+
+// Empties the block of what an earlier one left in its slot.
+void clear_block(RowBlock& block) {
+  block.text.clear();
+  block.computed = 0;
+  block.failure = nullptr;
+}
+
+// Ends the block before its first row, at the exception being handled.
+void stop_before_first_row(RowBlock& block) {
+  clear_block(block);
+  block.failure = std::current_exception();
+}
+
+// Moves the whole row in text to the end of the block. Throws when there is no memory for it;
+// the block then keeps the rows before it and their number.
+void keep_row(RowBlock& block, OutputBuffer& text) {
+  block.text.append(text.text());
+  ++block.computed;
+  text.clear();
+}
 
 }  // namespace
 
@@ -52,20 +74,32 @@
 }
 
 // Claims blocks in order until none is left or needed, computing each once its slot is free,
-// with worker k's text and writer.
+// with worker k's text and writer. A block is handed over once its rows are complete or a
+// failure stopped it, whatever raised the failure; an unneeded block is not handed over.
 void RowWorkers::work(unsigned k) {
   TableWriter& writer = *writers_[k];
+  // Whether nobody will ask for block b: the table stops before it, or the workers are stopping.
+  // Once true, it stays true.
+  const auto unneeded = [this](std::int64_t b) {
+    return stopping_.load() || b > last_needed_.load();
+  };
   // The rows the writer counts as written before its next one.
   std::int64_t counted = 0;
   for (;;) {
     const std::int64_t b = next_.fetch_add(1);
-    if (b >= blocks_ || b > last_needed_.load()) return;
+    if (b >= blocks_ || unneeded(b)) return;
     for (std::int64_t written = written_.load(); written <= b - slots_; written = written_.load())
       written_.wait(written);
-    if (stopping_.load()) return;
+    if (unneeded(b)) return;
     RowBlock& block = ring_[static_cast<std::size_t>(b % slots_)];
-    writer.append_rows({}, static_cast<std::size_t>(b * kBlockRows - counted));
-    compute(b, block, writer, texts_[k]);
+    try {
+      writer.append_rows({}, static_cast<std::size_t>(b * kBlockRows - counted));
+      compute(b, block, writer, texts_[k]);
+    } catch (...) {
+      stop_before_first_row(block);
+    }
+    // The rows may be incomplete without a failure only in this case.
+    if (unneeded(b)) return;
     counted = b * kBlockRows + static_cast<std::int64_t>(block.computed);
     const bool failed = block.failure != nullptr;
     if (failed) {
@@ -82,27 +116,26 @@
 }
 
 // The rows of block b under one console guard, up to the first that fails, formatted by writer
-// into text and kept in the block; nothing more once the block is no longer needed (the table
-// stopped before it).
+// into text. Each row is kept in the block as soon as it is whole, so that the block's text and
+// number of rows agree wherever it stops; nothing more once the block is no longer needed (the
+// table stopped before it).
 void RowWorkers::compute(std::int64_t b, RowBlock& block, TableWriter& writer, OutputBuffer& text) {
-  block.computed = 0;
-  block.failure = nullptr;
+  clear_block(block);
   text.clear();
   const std::int64_t first = b * kBlockRows;
   const std::int64_t rows = std::min(kBlockRows, total_ - first);
   try {
     console::run_guarded([&] {
-      for (; static_cast<std::int64_t>(block.computed) < rows; ++block.computed) {
+      while (static_cast<std::int64_t>(block.computed) < rows) {
         if (b > last_needed_.load(std::memory_order_relaxed) || stopping_.load()) return;
-        writer.row(source_.row(
-            request_, constants_,
-            step_at(request_.range, first + static_cast<std::int64_t>(block.computed))));
+        const std::int64_t j = first + static_cast<std::int64_t>(block.computed);
+        writer.row(source_.row(request_, constants_, step_at(request_.range, j)));
+        keep_row(block, text);
       }
     });
   } catch (...) {
     block.failure = std::current_exception();
   }
-  block.text.assign(text.text());
 }
 
 const RowBlock& RowWorkers::wait(std::int64_t b) {
